The EXIF tests build their sample files with the same knowledge written out several times. The "Exif" identifier is put before a TIFF block in two places, the two thumbnail entries of IFD1 are spelled out in three, and the cut-file test decodes a segment length twice. Encoded pictures are also copied into vectors of the type they already have. Someone changing the sample layout has to find every copy. State each of these once and drop the needless copies. The sample files must stay byte for byte the same, and each check must stay as it is.

The builder wraps a TIFF block into a JPEG in two steps today. `Jpeg` makes a `body` starting with 'E', 'x', 'i', 'f', 0, 0, appends the result of `Block(first)`, and passes it to `WithApp1`, which adds the marker and the length. The test with the oversized entry count needs to falsify the block before wrapping it, so it cannot use `Jpeg`. It repeats the identifier and the append by hand and then calls `WithApp1` itself.

The cause is that `WithApp1` sits one level too low. Both of these callers want an EXIF segment around a block, and neither passes any other kind of APP1 body. I therefore replace it with `WithExif`, which takes the TIFF block and writes the identifier itself. `Jpeg` becomes a single call with `Block(first)`, and the oversized-count test passes its falsified block directly.

The length needs care, because it now has to include the identifier explicitly. At present it is `body.size() + 2`, where `body` already contains the six identifier bytes. In `WithExif` it is 2 + 6 + `block.size()`. For a block of 26 bytes, the present code has a `body` of 32 bytes and writes 34, that is 0x00 and 0x22. The new expression gives 34 as well, and the identifier follows the length in the same order, so the segment is identical.

The second repetition is the thumbnail. `WithThumbnail`, the cut-file test and `Photograph` each store the JPEG with `Data` and then write entries 0x0201 and 0x0202 with its offset and size. Only `WithThumbnail` needs the false values from `offsetShift` and `length`; the other two want the true ones. One function with those two parameters defaulted serves all three.

The obvious helper would write the whole IFD1 and return its offset, but the three places do not write the same IFD. `WithThumbnail` has a leading 0x0103 entry, while the cut-file test and `Photograph` leave it out. Writing three entries everywhere would lose the evidence that a thumbnail is found without 0x0103, and a reader that wrongly insisted on that entry could then pass. So `ThumbnailEntries` returns just the two shared entries, and `WithThumbnail` inserts 0x0103 in front of them before calling `Ifd`. That keeps three entries there, which the `3 * 12` in its IFD0 position relies on.

The falsified values come out as before. Suppose the thumbnail has 600 bytes and `Data` returns offset 8. With a shift of 1 and a length of 599, the present lines write 9 and 599, and `ThumbnailEntries` computes the same two numbers with the same expressions. With the defaults it writes 8 and 600, which is what the cut-file test and `Photograph` write today from `thumbAt` or `at` and the size. The data is still appended before the IFD, because the entries must exist before `Ifd` runs, so the offsets do not move either.

The copies can go at the same time. `kv::Bytes` is an alias for `std::vector<uint8_t>`, and `EncodeJpeg` returns `kv::Bytes`, so building a second vector from `begin()` and `end()` only duplicates the same type. In the thumbnail test the encoded picture can be `thumb` directly. In the cut-file test and in `Photograph` the encoded result goes straight into `ThumbnailEntries` as a temporary. That is safe, because `Data` copies the bytes into the builder and the returned entries hold numbers only.

The cut-file test also decodes a big-endian segment length twice, once at fixed indices 4 and 5 for APP1 and once relative to `i` for the frame header. Both compute the position of the marker, plus two, plus the length. A local lambda `segmentEnd` taking the marker's position states that once. For the APP1 segment the marker is at 2, so the length is read from `jpeg[4]` and `jpeg[5]`; with a length of 34 the end is 38 under both forms. For the frame header it reads `i + 2` and `i + 3`, exactly as now.

I keep the lambda inside that test, since these two uses are the only ones I have a reason to merge. I also leave the search for 0xFF 0xC0 as it is. Walking from segment to segment would be neater, but it would change how the test finds the frame header, and that goes beyond removing repetition. The `ASSERT_GT` after the loop still catches a header that is not found.

No new test is needed, because this changes only how the inputs are assembled. The existing expectations pin the result: the refused thumbnails depend on exact offsets and lengths, and the cut-file test ties each outcome to `app1End` and `frameEnd`. A wrong length or a misplaced entry would probably show up there at once. None of the expected values has to change, which is the sign I want that the sample files are the same.

@@ -60,15 +60,14 @@
     }
     // A JPEG carrying the block in an APP1 "Exif" segment before a real picture's segments.
     kv::Bytes Jpeg(uint32_t first, const kv::Bitmap& picture = kv::Bitmap(24, 16)) const {
-        std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
-        const auto block = Block(first);
-        body.insert(body.end(), block.begin(), block.end());
-        return WithApp1(body, picture);
-    }
-    static kv::Bytes WithApp1(const std::vector<uint8_t>& body, const kv::Bitmap& picture = kv::Bitmap(24, 16)) {
+        return WithExif(Block(first), picture);
+    }
+    // The same for a finished block, which a test may have falsified.
+    static kv::Bytes WithExif(const std::vector<uint8_t>& block, const kv::Bitmap& picture = kv::Bitmap(24, 16)) {
+        const size_t length = 2 + 6 + block.size();  // the length field, the identifier, the block
+        std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
+        segment.insert(segment.end(), block.begin(), block.end());
         kv::Bytes jpeg = kv::EncodeJpeg(picture);
-        std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)};
-        segment.insert(segment.end(), body.begin(), body.end());
         jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
         return jpeg;
     }
@@ -155,22 +154,28 @@
         // An entry count far beyond what the block holds.
         TiffBuilder many(big);
         const uint32_t good = many.Ifd({{0x0132, kAscii, 20, many.Data(kModified)}});
-        std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
         auto block = many.Block(good);
         block[good] = block[good + 1] = 0xFF;
-        body.insert(body.end(), block.begin(), block.end());
-        EXPECT_EQ(kv::ReadJpegDateTaken(TiffBuilder::WithApp1(body)), std::nullopt);
-    }
-}
-
-// A camera's layout with a thumbnail in IFD1; `offsetShift` and `length` falsify them.
+        EXPECT_EQ(kv::ReadJpegDateTaken(TiffBuilder::WithExif(block)), std::nullopt);
+    }
+}
+
+// Writes the thumbnail's bytes and returns the two IFD1 entries that give its offset and
+// its length; `offsetShift` and `length` falsify them.
+std::vector<Entry> ThumbnailEntries(TiffBuilder& t, const std::vector<uint8_t>& thumb, int64_t offsetShift = 0,
+                                    std::optional<uint32_t> length = std::nullopt) {
+    const uint32_t at = t.Data(thumb);
+    return {{0x0201, kLong, 1, static_cast<uint32_t>(at + offsetShift)},
+            {0x0202, kLong, 1, length.value_or(static_cast<uint32_t>(thumb.size()))}};
+}
+
+// A camera's layout with a thumbnail in IFD1, whose entries may be falsified as above.
 kv::Bytes WithThumbnail(bool big, const std::vector<uint8_t>& thumb, int64_t offsetShift = 0,
                         std::optional<uint32_t> length = std::nullopt, bool loop = false) {
     TiffBuilder t(big);
-    const uint32_t at = t.Data(thumb);
-    const uint32_t ifd1 = t.Ifd({{0x0103, kShort, 1, 6},
-                                 {0x0201, kLong, 1, static_cast<uint32_t>(at + offsetShift)},
-                                 {0x0202, kLong, 1, length.value_or(static_cast<uint32_t>(thumb.size()))}});
+    std::vector<Entry> entries = ThumbnailEntries(t, thumb, offsetShift, length);
+    entries.insert(entries.begin(), Entry{0x0103, kShort, 1, 6});
+    const uint32_t ifd1 = t.Ifd(entries);
     // The loop: IFD0's next is IFD0 itself, whose place is the next even offset.
     const uint32_t ifd0At = (static_cast<uint32_t>(ifd1 + 2 + 3 * 12 + 4) + 1) & ~1u;
     const uint32_t ifd0 = t.Ifd({{0x0112, kShort, 1, 1}}, loop ? ifd0At : ifd1);
@@ -179,8 +184,7 @@
 }
 
 TEST(Exif, ThumbnailIsTheJpegInIfd1WhenItLiesInsideTheBlock) {
-    const kv::Bytes picture = kv::EncodeJpeg(kv::Bitmap(16, 12));
-    const std::vector<uint8_t> thumb(picture.begin(), picture.end());
+    const kv::Bytes thumb = kv::EncodeJpeg(kv::Bitmap(16, 12));
     for (const bool big : {false, true}) {
         const kv::Bytes jpeg = WithThumbnail(big, thumb);
         ASSERT_EQ(jpeg.size(), kv::EncodeJpeg(kv::Bitmap(24, 16)).size() + 4 + 6 + ((8 + thumb.size() + 1) & ~1u) + 60);
@@ -220,17 +224,17 @@
 // what lies wholly inside the cut, nothing else, and never read past it (the sanitizers
 // watch).
 TEST(Exif, ACutFileGivesWhatItHoldsWhole) {
-    const kv::Bytes picture = kv::EncodeJpeg(kv::Bitmap(16, 12));
     TiffBuilder t(false);
-    const uint32_t thumbAt = t.Data(std::vector<uint8_t>(picture.begin(), picture.end()));
-    const uint32_t ifd1 = t.Ifd({{0x0201, kLong, 1, thumbAt}, {0x0202, kLong, 1, uint32_t(picture.size())}});
+    const uint32_t ifd1 = t.Ifd(ThumbnailEntries(t, kv::EncodeJpeg(kv::Bitmap(16, 12))));
     const uint32_t date = t.Data(kModified);
     const kv::Bytes jpeg = t.Jpeg(t.Ifd({{0x0132, kAscii, 20, date}}, ifd1));
-    const size_t app1End = 2 + 2 + ((size_t{jpeg[4]} << 8) | jpeg[5]);
+    // Where the segment with its marker at `at` ends; its length counts from after the marker.
+    const auto segmentEnd = [&jpeg](size_t at) { return at + 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]); };
+    const size_t app1End = segmentEnd(2);
     size_t frameEnd = 0;  // where the frame header ends
     for (size_t i = app1End; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            frameEnd = i + 2 + ((size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+            frameEnd = segmentEnd(i);
             break;
         }
     ASSERT_GT(frameEnd, app1End);
@@ -258,9 +262,7 @@
 // A photograph with its thumbnail in IFD1 and an orientation in IFD0.
 kv::Bytes Photograph(const kv::Bitmap& photo, const kv::Bitmap& thumb, int orientation = 1) {
     TiffBuilder t(true);
-    const kv::Bytes small = kv::EncodeJpeg(thumb, 95);
-    const uint32_t at = t.Data(std::vector<uint8_t>(small.begin(), small.end()));
-    const uint32_t ifd1 = t.Ifd({{0x0201, kLong, 1, at}, {0x0202, kLong, 1, uint32_t(small.size())}});
+    const uint32_t ifd1 = t.Ifd(ThumbnailEntries(t, kv::EncodeJpeg(thumb, 95)));
     return t.Jpeg(t.Ifd({{0x0112, kShort, 1, uint32_t(orientation)}}, ifd1), photo);
 }
 
